TStringList::SetText cannot be trusted when the text it is given is one of the list's own lines, as in lista.SetText(lista.Strings(0)). Strings returns a reference into the list and SetText takes a view, so the call looks harmless and compiles. However, the list discards its old lines before it reads the text, so the result is undefined. Replacing a list's content with the lines held inside one of its entries should give exactly those lines. If building the new lines fails midway, the old content should remain. Splitting rules must stay as they are for any other text.

SetText takes a std::string_view, and its first statement is lines_.clear(). Everything after that reads the view: text[i] in the loop, text.substr for each line, and the last text.substr for a final line without a break. This order is fine while the view points at characters owned by someone else. It is wrong when the view points into lines_, because clear() destroys the string that holds those characters before the first of them is examined.

Getting into that situation is easy. Strings returns a const std::string& to the stored line, and that converts silently to a string_view. A list whose entry 0 is itself a small block of text, and which is to be replaced by the lines of that block, is naturally written as lista.SetText(lista.Strings(0)). Nothing in the signature warns against it. The callers I know of pass text from elsewhere, such as a freshly converted response in app/lote_comum.cpp, so they probably never meet the problem, but the function should not depend on that.

Take a list with one entry, "LOTE=12\nSERIE=3". Under the present lines, SetText(Strings(0)) clears the list and then walks 15 characters of a string whose lifetime has ended. The outcome is undefined. A short string may happen to come out right because its old bytes are still in place, while a longer one may give garbage. With the new lines the entry is still alive during the whole split, so the result is two lines, "LOTE=12" and "SERIE=3", and only then does the old entry go away.

The cure is to finish reading before anything is discarded. I move the splitting into SplitIntoLines, a function local to this source file that takes the view and returns a new vector of strings. SetText becomes a single assignment of that result to lines_. The right-hand side is evaluated completely before the assignment releases the old strings, and each new line is a std::string with its own copy of the characters, so nothing in the result refers back to the entry that disappears.

I consider two smaller alternatives. Copying text into a std::string at the top of SetText would also work, but it duplicates the whole input on every call for the sake of a rare one. A local vector inside SetText, moved into lines_ at the end, is equally correct. I prefer the separate function because it has no access to lines_ at all, so a later change to the splitting rules cannot bring back the dependence on the order of the two steps.

The same arrangement also settles what happens on failure. Today, if an allocation throws while lines are being appended, the list is left with some of the new lines and none of the old ones. With the vector built separately, an exception leaves SetText before the assignment, and lines_ is exactly what it was. The price is that the old and new lines exist together for a moment, and that the list no longer reuses the vector capacity it already had. Both seem acceptable for a list that is replaced whole.

The splitting itself must not move. The loop, the skip of an LF that follows a CR, and the check for text after the last break go over unchanged, together with their comments. So "a\r\r\nb" gives "a", an empty line and "b" before and after, "a\r\n" gives the single line "a", and an empty text gives an empty list. The comment at the top of the file describes SetText, so it should also say that one of the list's own lines is an acceptable argument.

A test should fill a list with several entries, make one of them a text with line breaks that is too long for a string's internal buffer, and pass that entry to SetText through Strings. It should check Count and each resulting line, for the first entry and for a later one. The "a\r\r\nb" case and a text ending in a break are worth checking beside it, to pin the rules that stay.

@@ -1,8 +1,9 @@
 /*
  * Implements a list of text lines indexed from zero, with name=value access where a line's name is
  * the text before its first '='. Names and whole lines compare without regard to case. Text puts
- * CRLF after every line, and SetText splits on CR, LF or CRLF. Files are read through
- * DecodeTextFile and written either as the text stands or converted to Windows-1252.
+ * CRLF after every line. SetText splits on CR, LF or CRLF, and the text it is given may be one of
+ * the list's own lines. Files are read through DecodeTextFile and written either as the text stands
+ * or converted to Windows-1252.
  */
 #include "platform/base/string_list.h"
 
@@ -12,6 +13,29 @@
 #include "platform/base/windows1252.h"
 
 namespace vorn {
+
+namespace {
+
+// The lines of `text`, split on CR, LF or CRLF. They are copies, so they stay valid when the string
+// behind `text` goes away.
+std::vector<std::string> SplitIntoLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.emplace_back(text.substr(start, i - start));
+    // CR followed by LF ends one line, while a lone CR or LF also ends one: "a\r\r\nb" gives "a",
+    // an empty line, and "b".
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // Text after the last line break becomes a final line, so text ending in a break adds no empty
+  // line.
+  if (start < text.size()) lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index, bool allow_end) const {
   // The end index is allowed only where allow_end is set: with Count 3, index 3 passes for Insert
@@ -104,19 +128,9 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  lines_.clear();
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines_.emplace_back(text.substr(start, i - start));
-    // CR followed by LF ends one line, while a lone CR or LF also ends one: "a\r\r\nb" gives "a",
-    // an empty line, and "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Text after the last line break becomes a final line, so text ending in a break adds no empty
-  // line.
-  if (start < text.size()) lines_.emplace_back(text.substr(start));
+  // `text` may view one of this list's own lines, as in SetText(Strings(0)), so the old lines stay
+  // until the new ones are complete.
+  lines_ = SplitIntoLines(text);
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
